The loader tests keep their own bookkeeping by hand. Two of them declare variables for the outcome of a load and write callbacks that fill them in along with the current frame, and the loop that ticks a number of frames is spelled out in four places. This repetition buries what each test is about, and the copies can drift apart. Please have that recording and ticking written once and shared, so the tests read as a request followed by expectations. Every present check must stay as strict as it is, including those that an unwanted outcome does not occur.

The test of a successful load declares a `progress` vector, a `completedAt` frame and an `archive` pointer, and then passes three lambdas to `loader.load`. The progress lambda stores `Clock::frame()` with the bytes loaded, the completion lambda stores the frame and the archive, and the failure lambda calls `ADD_FAILURE`. The test of failing loads does the mirror image: it declares `error` and `failedAt`, fills both in from the failure lambda, and calls `ADD_FAILURE` from the completion lambda.

These are two halves of the same recorder. Each test writes down the outcome it expects and rejects the other one on the spot. Because the lambdas are inline, the load call spreads over several lines, and the request, which is what matters in that call, is hard to pick out. The ticking loop is a smaller case of the same thing: it appears with `frames + 3`, with 5 and twice with 20, and only the count differs.

I want one small struct, `LoadReports`, that holds everything a load can report: the progress list, the completion frame and archive, and the failure frame and error text. Both frames start at -1, which is the value the tests already use for "not reported". Three member functions return the callbacks, typed as `LibraryLoader::Progress`, `LibraryLoader::Complete` and `LibraryLoader::Failure`, which the loader's header declares publicly. A free function, `tickFrames`, covers the loop.

I considered giving the struct a single function that starts the load with all three callbacks. That would be shorter still, but the failure test deliberately passes `nullptr` for progress, and its comment says the loader has to cope with an empty callback while it reads the junk file. A start function would either lose that case or need a switch for it. Handing out the callbacks one by one leaves the choice at the call, where the `nullptr` remains plain to see.

The fixture would be another home for these members, but the failure test runs several loads in a loop, and each needs fresh values. A local object built inside the loop body starts at -1 and with an empty error for every row, so nothing carries over from the row before. With fixture members I would have to add a reset and remember to call it.

The delicate part is the pair of `ADD_FAILURE` calls, since dropping either would loosen a test. Once the recorder notes both outcomes, the same demand becomes an expectation after the ticks: `failedAt` must still be -1 in the successful load, and `completedAt` must still be -1 in each failing row. Neither test ticks again with the same loader after that point, so the check comes after the last frame on which a report could arrive. In the successful load I put it ahead of the `ASSERT_EQ` on the number of progress reports and stream the error text into it. If the load fails, the reason is then printed before the assertion ends the test.

Take the 950-byte archive that the comments use as an example. `frames` is (950 + 99) / 100, which is 10, and the test ticks 13 times. Today the tenth entry of `progress` is frame 10 with 950 bytes, and `completedAt` is 10. With the recorder, `reports.progress[9]` holds that same pair, `reports.completedAt` is 10, and `reports.failedAt` is still -1. The expected values are untouched, and only the place they are read from changes.

Now take a failing row whose `failsAt` is 1. Today `failedAt` goes from -1 to 1 on the first tick, and the remaining four ticks leave it alone. The recorder gives the same 1, with `completedAt` at -1. If a broken loader also completed on frame 2, the present test would record a bare `ADD_FAILURE` without a message. The new expectation would fail too, but it would show 2 against the expected -1, so the frame of the stray completion would be known.

Repeated reports deserve a thought as well. The present failure lambda overwrites `failedAt` and `error` each time it runs, so a second failure on a later frame makes the frame comparison fail. I keep that behaviour and let the last report win in the recorder too. Keeping only the first report would look tidy, but it would hide a duplicate failure that the test catches today.

The callbacks capture `this`, so the recorder must outlive the loader that holds them, and it must not be copied or moved between handing out a callback and reading the results. In both tests I declare `reports` ahead of `loader`, which means the loader is destroyed first. In the failure test this reverses the present order, where `loader` comes before `error` and `failedAt`. The order is easy to get wrong in a later test, so the comment on the struct states the rule.

The test that drops or cancels a loader from its own report keeps its lambdas. Those callbacks act on the loader, by resetting or cancelling it, and they count calls in `reports` and `more`. Their side effects are the subject of the test, so routing them through a recorder would only obscure it. The two loops of 20 ticks there become `tickFrames(20)`, and the counts are still expected to be 1.

No new test is needed, because the loader is expected to do exactly what it is expected to do now. The result should still pin down that `load` itself makes no progress or failure report, that each progress report arrives on its own frame with the running total, that completion falls on the frame of the last chunk, and that a failing load never completes. No new include is needed either, since the struct relies on the types that the tests already use.

@@ -31,6 +31,37 @@
                                           sound + R"(", "sound": "s.wav"}]})"},
                      {"a.svg", kSvg},
                      {"s.wav", pelloria::test::silentWav(100)}});
+}
+
+// What one load has reported, each outcome with the frame it came on (-1: not reported). The
+// callbacks write into this object, so declare it before the loader that holds them and do not
+// copy or move it.
+struct LoadReports {
+  std::vector<std::pair<int64_t, uint64_t>> progress;  // frame, bytes
+  int64_t completedAt = -1;
+  std::shared_ptr<LibraryArchive> archive;
+  int64_t failedAt = -1;
+  std::string error;
+
+  LibraryLoader::Progress onProgress() {
+    return [this](uint64_t loaded, uint64_t) { progress.emplace_back(Clock::frame(), loaded); };
+  }
+  LibraryLoader::Complete onComplete() {
+    return [this](std::shared_ptr<LibraryArchive> a) {
+      completedAt = Clock::frame();
+      archive = std::move(a);
+    };
+  }
+  LibraryLoader::Failure onFailure() {
+    return [this](const std::string& e) {
+      failedAt = Clock::frame();
+      error = e;
+    };
+  }
+};
+
+void tickFrames(int64_t count) {
+  for (int64_t i = 0; i < count; ++i) Ticker::tick();
 }
 
 // The clock, ticker, trace, sound library and loader settings are shared by the whole process, so
@@ -150,37 +181,30 @@
 TEST_F(LibraryTest, LoadingReadsAChunkAFrameAndReportsOnLaterFrames) {
   const std::string bytes = library("ball", "sfx_pop");
   TempDir::write(dir / "level_screen.zip", bytes);
-  std::vector<std::pair<int64_t, uint64_t>> progress;  // frame, bytes
-  int64_t completedAt = -1;
-  std::shared_ptr<LibraryArchive> archive;
+  LoadReports reports;
   LibraryLoader loader;
-  loader.load(
-      "level_screen?ver=1.1.4", [&](uint64_t loaded, uint64_t) { progress.emplace_back(Clock::frame(), loaded); },
-      [&](std::shared_ptr<LibraryArchive> a) {
-        completedAt = Clock::frame();
-        archive = std::move(a);
-      },
-      [&](const std::string& e) { ADD_FAILURE() << e; });
-  EXPECT_TRUE(progress.empty());  // nothing from load itself
+  loader.load("level_screen?ver=1.1.4", reports.onProgress(), reports.onComplete(), reports.onFailure());
+  EXPECT_TRUE(reports.progress.empty());  // nothing from load itself
   // The total is known as soon as load returns, before the first chunk is read.
   EXPECT_EQ(loader.bytesTotal(), bytes.size());
   // Rounded up, because a last partial chunk takes a frame of its own: 950 bytes would give (950 +
   // 99) / 100 = 10 frames.
   const int64_t frames = static_cast<int64_t>((bytes.size() + 99) / 100);
   // Three ticks more than needed, so that a report after the end would be noticed.
-  for (int64_t i = 0; i < frames + 3; ++i) Ticker::tick();
-  ASSERT_EQ(static_cast<int64_t>(progress.size()), frames);
+  tickFrames(frames + 3);
+  EXPECT_EQ(reports.failedAt, -1) << reports.error;
+  ASSERT_EQ(static_cast<int64_t>(reports.progress.size()), frames);
   for (int64_t i = 0; i < frames; ++i) {
-    EXPECT_EQ(progress[i].first, i + 1);
+    EXPECT_EQ(reports.progress[i].first, i + 1);
     // Progress is the running total and not the size of the chunk, and the last value stops at the
     // file size: with 950 bytes the tenth report says 950 and not 1000.
-    EXPECT_EQ(progress[i].second, std::min<uint64_t>((i + 1) * 100, bytes.size()));
-  }
-  EXPECT_EQ(completedAt, frames);  // the frame of the last chunk
-  ASSERT_TRUE(archive);
+    EXPECT_EQ(reports.progress[i].second, std::min<uint64_t>((i + 1) * 100, bytes.size()));
+  }
+  EXPECT_EQ(reports.completedAt, frames);  // the frame of the last chunk
+  ASSERT_TRUE(reports.archive);
   // The archive is named after the request without its version query.
-  EXPECT_EQ(archive->name(), "level_screen");
-  EXPECT_EQ(archive->registerInto(registry), 2);
+  EXPECT_EQ(reports.archive->name(), "level_screen");
+  EXPECT_EQ(reports.archive->registerInto(registry), 2);
   EXPECT_FALSE(loader.loading());
 }
 
@@ -205,23 +229,18 @@
     SCOPED_TRACE(r.request);
     // Set back for each row, since the expected frames are counted from 0.
     Clock::useManualTime(0);
+    LoadReports reports;
     LibraryLoader loader;
-    std::string error;
-    int64_t failedAt = -1;
     // No progress callback is given, so the loader has to cope with an empty one while it reads
     // the junk file.
-    loader.load(
-        r.request, nullptr, [&](std::shared_ptr<LibraryArchive>) { ADD_FAILURE(); },
-        [&](const std::string& e) {
-          error = e;
-          failedAt = Clock::frame();
-        });
+    loader.load(r.request, nullptr, reports.onComplete(), reports.onFailure());
     // Even a refused name must not be reported from inside load, so a caller can finish its own
     // setup first.
-    EXPECT_EQ(failedAt, -1);
-    for (int i = 0; i < 5; ++i) Ticker::tick();
-    EXPECT_EQ(failedAt, r.failsAt);
-    EXPECT_NE(error.find(r.error), std::string::npos) << error;
+    EXPECT_EQ(reports.failedAt, -1);
+    tickFrames(5);
+    EXPECT_EQ(reports.completedAt, -1);
+    EXPECT_EQ(reports.failedAt, r.failsAt);
+    EXPECT_NE(reports.error.find(r.error), std::string::npos) << reports.error;
   }
 }
 
@@ -238,7 +257,7 @@
         loader.reset();  // the start screen moves on and drops it
       },
       nullptr, nullptr);
-  for (int i = 0; i < 20; ++i) Ticker::tick();
+  tickFrames(20);
   EXPECT_EQ(reports, 1);
 
   LibraryLoader second;
@@ -252,7 +271,7 @@
         second.cancel();
       },
       [&](std::shared_ptr<LibraryArchive>) { ++more; }, nullptr);
-  for (int i = 0; i < 20; ++i) Ticker::tick();
+  tickFrames(20);
   EXPECT_EQ(more, 1);
 }
 
